Tests for highlighted note text do not try a search query that coincides with the markup itself. Someone may search for "lt", "amp" or "br", which are also names of entities and tags in the styled text. If highlighting ever coloured such a name inside the markup, the view would show garbage, yet the helper that recovers the visible text would still report the right note.

Please cover such queries. The tests should confirm that the note still reads literally, that tags and entities stay whole, and that matches come from the note's own words.

The literal-text test runs each sample note through highlightedText() with one non-empty query, "e". That query cuts words into several runs, which is useful, but it can't collide with the markup: there is no e in font, color or br, nor in the entity names amp, lt, gt, quot and nbsp. A highlighter that looked for the query in the finished markup, rather than in the note, would probably still pass.

Adding more queries to that loop is not enough, because visibleText() hides the very fault I am after. It removes the font tags first and reads the entities back afterwards. Suppose the note is "a < b", the query is "lt", and the result wrongly comes out as `a &<font color="#b88029">lt</font>; b`. Removing the font tags gives `a &lt; b`, which reads back as "a < b". The comparison with the note succeeds although the entity was cut in two. A `<br>` cut the same way is rejoined too and turns back into a newline.

So I need a second check that looks at the styled string before anything is taken off. markupIsIntact() accepts a string made up only of complete font tags with a six-digit colour, closing font tags, `<br>`, the five entities visibleText() already knows, and characters other than an opening angle bracket or an ampersand. In the example above the ampersand is followed by a font tag, so no alternative fits and the check fails. The correct `a &lt; b` passes. I leave a bare closing bracket acceptable, since a torn tag is already caught at its opening bracket.

Reordering the replacements inside visibleText() is an alternative, but I don't want it. The tags have to go first so that a font tag typed in the note, still escaped at that point, is not mistaken for markup, and the ampersand has to come last. Keeping the helper as it is and adding a separate check lets each of them answer one question: does the note read back, and is the markup whole. I do add a remark to visibleText() that it mends torn markup, so nobody relies on it for that.

For the queries I keep "e" and add the entity names, "br", "font", and the two bare characters "<" and "&". Each one runs against each sample note. With "<br>&nbsp;&lt;" as the note, "lt" really does occur in the text, so a match tag lands between an escaped ampersand and a semicolon. That is legitimate: the ampersand is its own complete `&amp;`, and both helpers should accept the result. The note with a line break contains no "br", so there the query must leave the break alone.

Those two properties say nothing about which words are coloured, so the table of exact results gets three rows. "a < b" with "lt" must give `a &lt; b` with no colour at all. "a & amp" with "amp" must leave the escaped ampersand alone and colour just the word. "one" and "two" on separate lines with "br" must give `one<br>two`. I keep exact expectations to queries made of letters. For "<" and "&" I only require that the note reads back and the markup is whole, because whether a lone punctuation character counts as a match is not something I want to fix here.

These expectations should hold today. The contract of NoteStyle says that every run of the note is HTML-escaped and shows literally, which implies that the note is split into runs before escaping. I infer that from the contract, so the new rows and queries still have to be confirmed by running the suite.

With two nested loops, a failure message has to name the query as well as the note. SCOPED_TRACE at the top of the inner loop does that for all the checks in it, including the two that look for tags typed in the note, which print no context of their own at the moment. The existing checks all stay, and those in that loop now apply to every query.

@@ -53,7 +53,9 @@
     QPalette m_palette;
 };
 
-// The styled text with its markup taken off and its entities read back.
+// The styled text with its markup taken off and its entities read back. An entity or tag that a
+// font tag cuts in two is whole again afterwards, so this alone does not show that the markup was
+// sound; markupIsIntact does.
 QString visibleText(QString styled)
 {
     // Tags go first, while the note's own angle brackets are still entities: a literal font tag in
@@ -71,6 +73,15 @@
     return styled;
 }
 
+// Whether every angle bracket that opens a tag and every ampersand belongs to a complete tag or
+// entity of the kinds that visibleText knows.
+bool markupIsIntact(const QString &styled)
+{
+    static const QRegularExpression intact(QStringLiteral(
+        R"(^(?:<font color="#[0-9a-f]{6}">|</font>|<br>|&(?:amp|lt|gt|quot|nbsp);|[^<&])*$)"));
+    return intact.match(styled).hasMatch();
+}
+
 TEST_F(NoteStyleTest, HighlightedTextColoursEachRunKindAndLeavesPlainRunsBare)
 {
     struct Case {
@@ -91,6 +102,11 @@
           R"(<font color="#408c66">2024年3月5日</font>)" },
         { "#home now", "HOME", R"(#<font color="#b88029">home</font> now)" },
         { "12 apples", "  ", "12 apples" },
+        // These queries are also names of an entity or a tag in the markup. Only the note's own
+        // words may match.
+        { "a < b", "lt", "a &lt; b" },
+        { "a & amp", "amp", R"(a &amp; <font color="#b88029">amp</font>)" },
+        { "one\ntwo", "br", "one<br>two" },
         { "", "x", "" },
     };
     for (const Case &c : cases) {
@@ -117,15 +133,26 @@
         QStringLiteral("two  blanks,   three and\nnew line"),
         QStringLiteral("<br>&nbsp;&lt;"),
     };
+    // The query e puts match tags inside words such as quoted, so escaping is also tested where a
+    // text is cut into several runs. The other queries are names and characters that the markup
+    // uses itself; looked for in the markup instead of the note, they would tear it apart.
+    const QString queries[] = {
+        QStringLiteral("e"),    QStringLiteral("lt"),   QStringLiteral("gt"),
+        QStringLiteral("amp"),  QStringLiteral("quot"), QStringLiteral("nbsp"),
+        QStringLiteral("br"),   QStringLiteral("font"), QStringLiteral("<"),
+        QStringLiteral("&"),
+    };
     for (const QString &text : texts) {
-        // The query e puts match tags inside words such as quoted, so escaping is also tested
-        // where a text is cut into several runs.
-        const QString styled = style()->highlightedText(text, QStringLiteral("e"));
-        EXPECT_EQ(visibleText(styled), text) << text.toStdString();
-        // Tags typed in the note may appear in escaped form alone, or the view would apply them as
-        // formatting.
-        EXPECT_FALSE(styled.contains(QLatin1String("<b>")));
-        EXPECT_FALSE(styled.contains(QLatin1String("<i>")));
+        for (const QString &query : queries) {
+            SCOPED_TRACE(text.toStdString() + " / " + query.toStdString());
+            const QString styled = style()->highlightedText(text, query);
+            EXPECT_EQ(visibleText(styled), text);
+            EXPECT_TRUE(markupIsIntact(styled)) << styled.toStdString();
+            // Tags typed in the note may appear in escaped form alone, or the view would apply
+            // them as formatting.
+            EXPECT_FALSE(styled.contains(QLatin1String("<b>")));
+            EXPECT_FALSE(styled.contains(QLatin1String("<i>")));
+        }
     }
 
     // What Qt Quick's styled text shows equals the plain rendering of the note.
